The day tray gives no diagnostics. When two cards handed to it share an id, its header counts both while the list makes one row, and nothing says so. When rows come or go, or an open list ends up shorter than its cards need, there is no trace either, so a "card is missing" complaint cannot be told apart from a tight page.

Please have the tray warn about repeated ids, and offer optional debug output for changes in its cards and in the height its list may take. Identical rebuilds should stay silent, card titles must stay out of the log, and what the tray shows must not change.

`setCards()` feeds two things from the same vector. The header gets `int(cards.size())`, and the keyed children get the cards themselves through `sync()`. These two figures can differ, because `KeyedChildren` leaves out a later record whose id it has already seen in the list. The header then promises more cards than there are rows. `sync()` does return a `KeyedSync` with what it made and removed, but the present code drops that result, so that evidence is thrown away at the moment it exists.

The second blind spot is `placeList()`. It passes `listHeight(_limit)` straight to `setMaximumHeight()`. An open tray on a low page can therefore get a short list, or a height of 0, and from the outside that looks much like rows that were never made. Recording the height given next to the height the rows would need separates the two cases.

The main constraint is volume. The day view calls `setCards()` on every build of the day, mostly with the same cards, so logging each call would bury the useful lines. I log the card figures only when the count differs from the one the header held before, or when `sync()` made or removed a row. That condition is enough for the repeated ids too. If the count is the same and no row was made or removed, the set of distinct ids is the same, so the number of cards left out is the same as well. The header already offers `count()`, and reading it just before `show()` gives me the previous figure without a new member in the class, which would mean changing the header file.

Take three cards with ids a, b and a on a fresh tray. Today the header shows 3, the list gets two rows, and nothing is reported. With the new lines the previous count is 0, so the block runs: the debug line says 3 cards, 2 rows, 2 made and 0 removed, and a warning says that the header counts 3 cards but the list has 2 rows, with a as the repeated id. A second identical call finds a count of 3 against 3, with nothing made or removed, and stays silent. If only b is then dropped, the count changes to 2 and the warning comes again with the new figures, which is right because the mismatch is still there.

For the height I compare the new value with `_scroll->maximumHeight()`, which is simply the last value applied, so again no extra state is needed. Asking `listHeight()` with `QWIDGETSIZE_MAX` gives the height without a practical limit, which avoids a second copy of the sum. If the rows need 232 and the limit leaves 164, the line reads 164 of 232, while today the list just scrolls without a trace. A closed tray should read 0 of 0. Since `qCDebug` evaluates its arguments only when the category is enabled, that extra call costs nothing in normal use.

I choose a logging category over plain `qDebug()` so that the output can be switched on for the tray alone. With `QtInfoMsg` as its threshold, debug lines are off by default and warnings are on. A repeated id deserves a warning, because the screen then contradicts itself. A short list is ordinary on a small page, so it stays at debug level. I considered correcting the header's count instead, but that changes what the user sees and hides the faulty input. Messages name cards by id only, since a title is the user's own text.

Some behaviour is deliberately left quiet. A pure reordering makes and removes nothing, so it logs nothing. A new limit that leads to the same list height is silent too. The category name is my own choice, and whether other parts of the program follow a different naming pattern still has to be checked.

A test should hand over a repeated id, expect one warning, repeat the call and expect none. A list with distinct ids should give no warning at all. With debug enabled, a second call with the same cards, openness and limit should add no line, and the header's count and the row count should be what they are today.

@@ -23,9 +23,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,25 @@
   int textGap = 8;
 };
 constexpr DayTrayMetrics kDayTray;
+
+// Debug lines are off until a logging rule turns them on ("quorvel.today.tray.debug=true"); warnings
+// are on. The lines name cards by id and never by title, which is the user's own text.
+Q_LOGGING_CATEGORY(trayLog, "quorvel.today.tray", QtInfoMsg)
+
+// The id of each card that gets no row, because a card before it in the list has the same id.
+QStringList repeatedIds(const std::vector<UpcomingCard>& cards) {
+  QStringList repeated;
+  QSet<QString> seen;
+  for (const UpcomingCard& card : cards) {
+    const QString& id = card.card().id();
+    if (seen.contains(id)) {
+      repeated.append(id);
+    } else {
+      seen.insert(id);
+    }
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -261,11 +282,24 @@
                        int heightLimit) {
   _open = open;
   _limit = std::max(heightLimit, 0);
-  _header->show(int(cards.size()), open);
+  const int count = int(cards.size());
+  const int countBefore = _header->count();
+  _header->show(count, open);
   // Rows are matched by card id first; the loop below then looks up each row's new record by the
   // id it already holds. The order matters: before the sync a new card has no row yet and a
   // dropped one still has.
-  _children->sync(QList<UpcomingCard>(cards.begin(), cards.end()));
+  const KeyedSync synced = _children->sync(QList<UpcomingCard>(cards.begin(), cards.end()));
+  // Every build of the day comes through here, so a build that brings the same ids logs nothing.
+  // With the same count and no row made or removed, as many cards are left out as before.
+  if (count != countBefore || synced.made > 0 || synced.removed > 0) {
+    const int rows = int(_children->children().size());
+    qCDebug(trayLog) << "cards" << count << "rows" << rows << "made" << synced.made << "removed" << synced.removed;
+    // The header counts every card handed in, but the list has one row for each id.
+    if (rows < count) {
+      qCWarning(trayLog) << "header counts" << count << "cards but the list has" << rows
+                         << "rows, repeated ids:" << repeatedIds(cards);
+    }
+  }
   for (DayTrayRow* row : _children->children()) {
     if (const UpcomingCard* card = _children->record(row->card().card().id())) row->setCard(*card, day, now);
   }
@@ -298,7 +332,14 @@
   _scroll->setVisible(_open);
   // A limit, no least height: the day view's layout may take it back on a lower page.
   _scroll->setMinimumHeight(0);
-  _scroll->setMaximumHeight(listHeight(_limit));
+  const int most = listHeight(_limit);
+  // Logged only when the height changes. "164 of 232" means that the limit cuts the list and it
+  // scrolls; "0 of 232" that the tray is open but has no room for any row.
+  if (most != _scroll->maximumHeight()) {
+    qCDebug(trayLog) << "list height" << most << "of" << listHeight(QWIDGETSIZE_MAX) << "open" << _open << "limit"
+                     << _limit << "header" << headerHeight();
+  }
+  _scroll->setMaximumHeight(most);
 }
 
 void DayTray::paintEvent(QPaintEvent*) {
